The reset tests spell out the same expectations twice. The window placement after start-up and after Retry is checked by two identical groups of assertions. The white repaint of the client and the check of the verification track are written separately for `TrunClear` and for the `OnEnter` handlers, with the track's coordinates repeated. If the layout moves, one copy can easily be missed. Also, when the pixel count fails for an `OnEnter` handler, the message does not say which list caused it. State each of these expectations once, keep every check as strict as it is, and have such failures name the list.

Two facts are each written twice in these tests. The first is where the window stands after a reset: `FirstStartState` and `RetryMovesTheWindowBack` both read `tk.window()` and compare `left`, `top`, `width` and `height` with 0, 0, 1024 and 768. The second is what the verification track looks like once it has been emptied. `TrunClearFillsOnlyTheVerificationArea` and the last part of `OnlyBoundEventsHaveEffects` both paint the client white, trigger the clearing, and then check the same rectangle.

The copies of the second fact have already drifted in form. The `TrunClear` test writes the client as `Rect{0, 0, 1024, 768}` and the expected count as `921 * 155`. The `OnEnter` loop uses `ClientWidth` and `ClientHeight` and computes the count from `track.width() * track.height()`. The values agree today, because the two constants are 1024 and 768, and the rectangle from 103, 514 to 1024, 669 is 921 wide and 155 high. A reader still has to work that out before knowing that both tests demand the same thing.

There is also a small gap in the diagnostics. In the `OnEnter` loop, the `uniform` assertion streams `NameOf(list)`, but the `count` assertion after it does not. Suppose the handler for `ComboBox8` fills one extra row of 921 pixels below the track. The track itself is still uniform, so only the count fails, with 143676 instead of 142755, and nothing in that message says whether `ComboBox7` or `ComboBox8` was being exercised.

The natural home for the shared parts is the `Reset` class, which is an empty subclass of `LessonFixture` at the moment. Its tests already use `tk` and `s` from the base fixture, so member functions there need no parameters. I could put them into `LessonFixture` itself, but these expectations concern the reset and the track it clears, and I see no reason to widen a fixture that other tests probably share.

I settle on three small members. `expectStartPlacement` holds the four window comparisons. `whitenClient` sets the brush to `clWhite`, fills the client and sets the brush to `s.BackColor`. `expectOnlyTrackFilled` holds the rectangle together with the `uniform` and `count` assertions. I keep the painting and the checking apart because the caller has to act in between, and the action differs: one test calls `L.TrunClear()` directly, while the other raises `Event::OnEnter` on a list.

One function that takes the action as a callable would join both halves, and I considered it. It would need a lambda at each call, and the `TrunClear` test also sets the pen to `clBlue` and the font to `clRed` before the call so that it can verify them afterwards. With two plain functions that test still reads top to bottom as prepare, act and check, so I prefer them.

The order inside `whitenClient` matters. `fillRect` paints in the current brush colour, so the brush must be white for the fill and must go back to the background colour before the handler runs. `TrunClear` probably fills with whatever brush is set, so leaving the brush white could make the track come out white. Both present copies use exactly this order, and the shared function keeps it, so the handlers meet the same surface state as before.

The expected values stay literal where they are literal now. The placement still compares with 1024 and 768, and the colour is still `0x80FF80` rather than `s.BackColor`. Comparing with `s.BackColor` would be weaker, because a reset that stored a wrong colour and painted with it would pass. The count becomes `track.width() * track.height()` for both tests, which gives the same 142755 as `921 * 155`, and the rectangle it comes from now appears only once.

The three pixel probes at (102, 600), (500, 513) and (500, 669) stay in the `TrunClear` test. They assert that those points are still white, whereas the count only shows that no pixel outside the track has the background colour. Moving them into the shared function would add assertions to the `OnEnter` cases, and this work is meant to restate the existing checks, not to extend them. The pen and font checks stay there for the same reason.

Moving assertions into a function has one known cost: GoogleTest reports the line inside the function and not the line in the test. Where a test calls the function once, the test's name is enough to find the caller. In the loop over `ComboBox7` and `ComboBox8` it is not, so I open a `SCOPED_TRACE(NameOf(list))` at the top of each iteration. It covers both the `uniform` and the `count` failure, so the extra row from the earlier example is now reported together with `ComboBox8`.

Each pass through that loop must still whiten the client again. Without that, the second list would meet a track that the first one had already filled with `0x80FF80`, and it would pass even if its handler did nothing. With the repaint, a handler that does nothing leaves 0 pixels of that colour, and both assertions fail. The present comment speaks of what the count proves, but the count now sits in the shared function, so I word the loop's comment around the repaint instead.

No new scenario is needed, since the four affected tests pin the behaviour themselves. What has to hold is that each one makes at least the assertions it made before. Placement is still compared in four fields after start-up, and again after the window has been moved to 448, 156 and narrowed to 600. The track is still checked for uniform colour and for an exact count, once for `TrunClear` and once for each list. The functions use only toolkit calls that these tests already make, so no further include is required.

@@ -26,7 +26,35 @@
 
 // Every TEST_F below starts from the state the fixture leaves, which FirstStartState checks as the
 // result of the first start.
-class Reset : public LessonFixture {};
+class Reset : public LessonFixture {
+  protected:
+    // Start-up and Retry both put the window at 0, 0 with its full size of 1024 × 768.
+    void expectStartPlacement() {
+        auto w = tk.window();
+        EXPECT_EQ(w.left, 0);
+        EXPECT_EQ(w.top, 0);
+        EXPECT_EQ(w.width, 1024);
+        EXPECT_EQ(w.height, 768);
+    }
+
+    // Paints the whole client white, so that every pixel cleared afterwards stands out, and sets
+    // the brush back to the background colour.
+    void whitenClient() {
+        tk.setBrushColor(clWhite);
+        tk.fillRect(Rect{0, 0, ClientWidth, ClientHeight});
+        tk.setBrushColor(s.BackColor);
+    }
+
+    // To be called after whitenClient and the clearing under test. The verification track is
+    // x 103..1023 and y 514..668; the count over the whole client shows that nothing outside it
+    // turned green.
+    void expectOnlyTrackFilled() {
+        const Rect track{103, 514, 1024, 669};
+        EXPECT_TRUE(tk.uniform(track, 0x80FF80));
+        EXPECT_EQ(tk.count(Rect{0, 0, ClientWidth, ClientHeight}, 0x80FF80),
+                  track.width() * track.height());
+    }
+};
 
 TEST_F(Reset, FirstStartState) {
     // Indexes 1 to 3 are the three runners; Goal starts at 1 while every per-runner measure starts
@@ -52,11 +80,7 @@
     EXPECT_EQ(tk.fontPixelHeight(), 21);
     EXPECT_FALSE(tk.timerEnabled(Ctl::Timer1));
     EXPECT_FALSE(tk.timerEnabled(Ctl::Timer2));
-    auto w = tk.window();
-    EXPECT_EQ(w.left, 0);
-    EXPECT_EQ(w.top, 0);
-    EXPECT_EQ(w.width, 1024);
-    EXPECT_EQ(w.height, 768);
+    expectStartPlacement();
     // After the first start the time label reads かかった時間：, whereas a Retry leaves 経過時間 followed by
     // 20 spaces.
     EXPECT_EQ(tk.caption(Ctl::JikanLbl), "かかった時間：");
@@ -111,17 +135,11 @@
 }
 
 TEST_F(Reset, TrunClearFillsOnlyTheVerificationArea) {
-    // Painting the whole client white first makes every pixel TrunClear touches stand out.
-    tk.setBrushColor(clWhite);
-    tk.fillRect(Rect{0, 0, 1024, 768});
-    tk.setBrushColor(s.BackColor);
+    whitenClient();
     tk.setPenColor(clBlue);
     tk.setFontColor(clRed);
     L.TrunClear();
-    // The filled area is x 103..1023 and y 514..668, which is 921 × 155 = 142755 pixels; the count
-    // over the whole client shows that nothing outside it turned green.
-    EXPECT_TRUE(tk.uniform(Rect{103, 514, 1024, 669}, 0x80FF80));
-    EXPECT_EQ(tk.count(Rect{0, 0, 1024, 768}, 0x80FF80), 921 * 155);
+    expectOnlyTrackFilled();
     // These probes sit just left of, just above and at the exclusive bottom edge of the area.
     EXPECT_EQ(tk.pixel(102, 600), clWhite);
     EXPECT_EQ(tk.pixel(500, 513), clWhite);
@@ -165,11 +183,7 @@
     tk.setWindowTop(156);
     tk.setWindowWidth(600);
     click(Ctl::RetryBitBtn);
-    auto w = tk.window();
-    EXPECT_EQ(w.left, 0);
-    EXPECT_EQ(w.top, 0);
-    EXPECT_EQ(w.width, 1024);
-    EXPECT_EQ(w.height, 768);
+    expectStartPlacement();
 }
 
 TEST_F(Reset, FinishRequestsTermination) {
@@ -195,17 +209,13 @@
     // An unchanged trace length means no toolkit call at all was recorded.
     EXPECT_EQ(tk.trace.size(), before);
     // OnEnter of the verification lists empties the verification track.
-    const Rect track{103, 514, 1024, 669};
-    // Each list starts from a fully white client, so the count proves that its OnEnter painted
-    // exactly the track and nothing more.
+    // Each list starts from a fully white client, so the second one cannot pass on what the first
+    // one painted.
     for (Ctl list : {Ctl::ComboBox7, Ctl::ComboBox8}) {
-        tk.setBrushColor(clWhite);
-        tk.fillRect(Rect{0, 0, ClientWidth, ClientHeight});
-        tk.setBrushColor(s.BackColor);
+        SCOPED_TRACE(NameOf(list));
+        whitenClient();
         raise(list, Event::OnEnter);
-        EXPECT_TRUE(tk.uniform(track, 0x80FF80)) << NameOf(list);
-        EXPECT_EQ(tk.count(Rect{0, 0, ClientWidth, ClientHeight}, 0x80FF80),
-                  track.width() * track.height());
+        expectOnlyTrackFilled();
     }
 }
 
